When the bottom bar is used wrongly, it fails in silence. OK or Cancel does nothing when the bar has no dialog to close. A hint sent to a status panel index that does not exist disappears, and HintText() then answers with an empty string. A new size grip, font or bevel value has no effect on bars that are already built. Each mistake looks like a dead button or a missing hint, with no lead to the cause. Please log a warning that names the problem in these cases, without flooding the log while the focus moves. What the bar does must stay as it is.

The bar has several paths where a mistake in the calling code ends in nothing at all. Btn_OKClick and Btn_CancelClick fall through when no dialog is found, SetHintText skips an index without a panel, HintText returns an empty string for the same index, and the three SetCtlBar setters store a value that existing bars never see. None of these paths leaves a trace, so whoever meets the symptom has to step through the bar to find the reason.

The click handlers are the clearest case. Each first asks OwningDialog for an enclosing TBasicDialog and then tries to cast window() to QDialog. If both fail, the function simply ends, and the present comment says that a click does nothing. For the user this is a button that can be pressed but does not react. For the developer the useful facts are which button it was, which bar it belongs to and what the window really is.

I do not want to invent a fallback there, such as closing the window. A bar in a plain window has no accept or reject to call, and closing it could discard something that its owner still needs. The function therefore still closes nothing, and it reports the situation through WarnNoDialog. The successful QDialog branch returns right after accept or reject, so the warning is reached only when both lookups have failed.

The panel index is the second case. SetHintText writes only when nPanelIx is at least 0 and less than panels.size(), and otherwise it drops the text. HintText applies the same bounds to v_hintPanelIndex and answers QString(), which cannot be told apart from a panel whose text is really empty. I turn both conditions round into an early exit, where the mismatch is reported before the function returns what it returns today.

Take a status bar with two label panels and the call SetHintText("Lost", &bar, 2). The present condition evaluates 2 < 2, which is false, so both panels keep their text and nothing else happens. Under the new lines 2 >= 2 is true, the panels still keep their text, and the log says that there is no hint panel 2 in that status bar, which has 2 panel(s), counted from 0. Index 1 passes the check as before and sets the second label.

A plain warning at this point would be a nuisance. The hint is rewritten whenever a control takes the focus, and the dialogs also send hints on mouse-over, so one wrong index would give a warning for nearly every movement in the window. A log full of the same sentence is hardly better than an empty one, because the other messages drown in it.

For this reason WarnNoSuchPanel remembers the last mismatch it reported, as index and panel count, in a dynamic property of the status bar. The same pair stays quiet afterwards. A different wrong index, or the same index after the number of panels has changed, is reported again. Because HintText uses the same helper, reading after a failed write does not repeat the message either.

I prefer the property to a static set of pointers. A set would have to be cleaned up when a status bar is destroyed, and a later bar at the same address could inherit the silence of the old one. The property disappears together with its bar. It also works for status bars that are passed to the static SetHintText and do not belong to any TFraBottomPanelExt, whereas a member would need a change to the class declaration.

The memory is deliberately simple. If the index becomes valid and later returns to the same wrong value with the same panel count, the second occurrence is not reported. The first message already names the index and the bar, so I accept this rather than reset the mark on each successful write, which would put extra work on the normal path.

The third case is the order of the settings. The present comment says that the setters only store the value and that bars already built keep what they took. That rule is reasonable, but breaking it looks like a setter that does not work. StoreSetting now compares the new value with the stored one, stores it if it differs, and counts the TFraBottomPanelExt instances among QApplication::allWidgets(). If there are any, it says how many the value does not reach.

With one bar alive and no size grip set so far, SetCtlBarSizeGrip(false) today stores false and returns. Under the new lines it also stores false, and then warns that the value does not reach 1 bar(s) already built. A second identical call returns at the comparison and stays quiet. With no bar alive, which is the intended order, the count is 0 and there is no message, and the next bar takes the value just as it would now.

Applying the value to the living bars at once would be the obvious alternative. It would change what callers get, and the setters are meant for bars created afterwards, so a warning is the safer answer. The count includes bars in dialogs that are hidden but not destroyed, which is correct, because such a bar can be shown again with its old look. ResetCtlBarSettings stays silent, since it only returns to the unset state and brings no new value that somebody expects to see.

I leave the other quiet exits alone on purpose. A null status bar still returns without a message, and a status bar without panels still shows the text as its message, because that is a supported use and not a mistake. The output goes through qWarning with the class name in front, so whatever message handler the program installs receives it without further work. If a test run is set up to treat Qt warnings as fatal, the deliberate misuse in the tests would trip it; I assume that is not so, but it still has to be checked.

A test can install a message handler and pin down the following. Index 2 on two panels warns once for two calls, index 3 then warns again, and both labels keep their text. A click on either button in a plain QWidget window gives one warning that names the button, while a QDialog still closes without any. A setter gives a warning with a living bar only when the value is new. The existing checks on texts and results should pass unchanged, because no return value or label text differs.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,47 @@
 QList<QLabel*> StatusPanels(const QStatusBar* pSBar) {
   // Only direct children count as panels, so labels nested deeper inside the bar are not taken.
   return pSBar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A click that finds no dialog leaves the window open, and the user sees a dead button. The warning
+// names the button, the bar and the window, so that the wrong parent can be found.
+void WarnNoDialog(const QWidget* pBar, const QPushButton* pButton) {
+  qWarning().nospace() << "TFraBottomPanelExt: " << pButton->objectName() << " has no effect, because " << pBar
+                       << " is not inside a TBasicDialog and its window " << pBar->window()
+                       << " is not a QDialog";
+}
+
+// Reports that pSBar has no panel nPanelIx. A wrong index comes back with every control that takes
+// the focus, so the status bar keeps the last reported mismatch in a dynamic property, and only
+// another index or another number of panels is reported again.
+void WarnNoSuchPanel(QStatusBar* pSBar, int nPanelIx, qsizetype nPanels) {
+  static const char* const kReported = "TFraBottomPanelExt_reportedPanel";
+  const QString szMismatch = QStringLiteral("%1/%2").arg(nPanelIx).arg(nPanels);
+  if (pSBar->property(kReported).toString() == szMismatch) return;
+  pSBar->setProperty(kReported, szMismatch);
+  qWarning().nospace() << "TFraBottomPanelExt: there is no hint panel " << nPanelIx << " in " << pSBar
+                       << ", which has " << nPanels << " panel(s), counted from 0";
+}
+
+// The bottom bars that exist at the moment, including those in hidden windows.
+int CountBuiltBars() {
+  int nBars = 0;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* w : widgets)
+    if (qobject_cast<const TFraBottomPanelExt*>(w)) ++nBars;
+  return nBars;
+}
+
+// Stores a class-level setting. A new value that comes too late for some bars is still stored for
+// the next ones, but the warning tells why the existing bars do not change.
+template <typename T>
+void StoreSetting(std::optional<T>& setting, T value, const char* szSetter) {
+  if (setting == value) return;
+  setting = value;
+  if (const int nBars = CountBuiltBars(); nBars > 0) {
+    qWarning().nospace() << "TFraBottomPanelExt::" << szSetter << ": the new value does not reach " << nBars
+                         << " bar(s) already built; set it before the bars are created";
+  }
 }
 
 // Windows and plain containers: QWidget or QFrame themselves, or one of our
@@ -152,8 +194,13 @@
     dialog->Btn_OKClick();
     return;
   }
-  // If the bar is inside neither a TBasicDialog nor a QDialog, a click does nothing.
-  if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->accept();
+  // If the bar is inside neither a TBasicDialog nor a QDialog, a click closes nothing and is
+  // reported.
+  if (auto* dialog = qobject_cast<QDialog*>(window())) {
+    dialog->accept();
+    return;
+  }
+  WarnNoDialog(this, Btn_OK);
 }
 
 void TFraBottomPanelExt::Btn_CancelClick() {
@@ -161,7 +208,11 @@
     dialog->Btn_CancelClick();
     return;
   }
-  if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->reject();
+  if (auto* dialog = qobject_cast<QDialog*>(window())) {
+    dialog->reject();
+    return;
+  }
+  WarnNoDialog(this, Btn_Cancel);
 }
 
 void TFraBottomPanelExt::GlobalOnEnter(QObject* pSender) { DoGlobalOnEnter(pSender, Ctl_StatusBar, v_hintPanelIndex); }
@@ -196,8 +247,12 @@
     else pSBar->showMessage(szValue);
     return;
   }
-  // An index outside the range of panels is ignored and nothing changes.
-  if (nPanelIx >= 0 && nPanelIx < panels.size()) panels[nPanelIx]->setText(szValue);
+  // An index outside the range of panels changes no panel; the lost hint is reported.
+  if (nPanelIx < 0 || nPanelIx >= panels.size()) {
+    WarnNoSuchPanel(pSBar, nPanelIx, panels.size());
+    return;
+  }
+  panels[nPanelIx]->setText(szValue);
 }
 
 QString TFraBottomPanelExt::LongHint(const QObject* pObject) {
@@ -216,14 +271,29 @@
   return bar < 0 ? szToolTip : szToolTip.mid(bar + 1);
 }
 
-// These setters only store the value; bars that are already built keep what they took.
-void TFraBottomPanelExt::SetCtlBarSizeGrip(bool b) { CtlBarSettings().sizeGrip = b; }
-void TFraBottomPanelExt::SetCtlBarSysFont(bool b) { CtlBarSettings().sysFont = b; }
-void TFraBottomPanelExt::SetCtlBarBevel(TPanelBevel n) { CtlBarSettings().bevel = n; }
+// These setters store the value and warn when it is new and bars are already built, because those
+// bars keep what they took.
+void TFraBottomPanelExt::SetCtlBarSizeGrip(bool b) {
+  StoreSetting(CtlBarSettings().sizeGrip, b, "SetCtlBarSizeGrip");
+}
+
+void TFraBottomPanelExt::SetCtlBarSysFont(bool b) {
+  StoreSetting(CtlBarSettings().sysFont, b, "SetCtlBarSysFont");
+}
+
+void TFraBottomPanelExt::SetCtlBarBevel(TPanelBevel n) {
+  StoreSetting(CtlBarSettings().bevel, n, "SetCtlBarBevel");
+}
+
 void TFraBottomPanelExt::ResetCtlBarSettings() { CtlBarSettings() = CTCtlBarSettings(); }
 
 QString TFraBottomPanelExt::HintText() const {
   const QList<QLabel*> panels = StatusPanels(Ctl_StatusBar);
   if (panels.isEmpty()) return Ctl_StatusBar->currentMessage();
-  return v_hintPanelIndex >= 0 && v_hintPanelIndex < panels.size() ? panels[v_hintPanelIndex]->text() : QString();
-}
+  // Without the warning, a wrong index would look like a panel with an empty hint.
+  if (v_hintPanelIndex < 0 || v_hintPanelIndex >= panels.size()) {
+    WarnNoSuchPanel(Ctl_StatusBar, v_hintPanelIndex, panels.size());
+    return QString();
+  }
+  return panels[v_hintPanelIndex]->text();
+}
